Let the user keep the program to one MIDI system. Today a JACK server that answers is always preferred to the ALSA sequencer. On a desktop where JACK runs for sound alone and the keyboards are only on the sequencer, the program therefore connects to JACK and hears nothing, and the user cannot change that.

The environment variable `LADOVIK_MIDI` should decide: with `alsa` only the sequencer is used, and with `jack` only JACK, both at the start and when a system comes up later. With the variable unset or holding any other value, the choice stays as it is now.

The order of preference is fixed in the code. `FindSystem` tries `ListenOnJack` first, and its comment says that the sequencer is used only where no JACK server answers. `ListenOnAlsa` returns false as soon as `system_` is set, so once JACK is in use the sequencer is not opened beside it. That suits a desktop whose JACK server carries MIDI. It fails where the server runs for audio only: JACK answers, probably lists no keyboard, and the sequencer that has the keyboards is passed over. The module reports no missing keyboards by design, so the user just sees a program that does not react.

One alternative is to fall back to the sequencer when JACK lists no sources. That is a guess about intent, though, because an empty JACK list is also what a proper JACK desktop shows before its keyboard is plugged in. The program would then have to move between systems as ports come and go, while the module is built around one system at a time. An explicit choice by the user is simpler and cannot misjudge the situation.

I use an environment variable because `Listen` takes only a receiver, and a new parameter would change the module's interface for the program that loads it. `LADOVIK_MIDI` can be read here with `qgetenv`, which comes with the Qt headers this code already relies on. One helper, `MayListenOn`, answers whether a given system may be used, and it reads the variable at each call. The calls are rare, since they happen only when a system is looked for or comes up, so I see no need to store the answer.

The two natural places for the check are `ListenOnJack` and `ListenOnAlsa`, because opening either system goes through them. In `ListenOnJack` the check comes after the `jack_` test and before `JackInput::Open`, so with `alsa` no JACK client is created at all. In `ListenOnAlsa` it joins the existing condition before `AlsaSequencerPresent`, so with `jack` the device is not even looked at. Callers already handle false from both functions, because that is what they get today when a system is missing.

`JackServerSocketMade` needs a check of its own. Without it, a JACK server starting under `alsa` would still reach `TryJackAgain`, where `ListenOnJack` would refuse each time and the timer would be started again until `jackRetries_` reached `JackRetries`, which is 6. The sequencer would keep working, but the wake-ups would be pointless, and the module is meant to do no work when left alone. Returning at the top avoids this. With `jack` the retries must stay, since a new server may need a moment before it answers. The sequencer simply does not stand in during that time, so I correct the comment there, as well as the one on `FindSystem`.

Take a desktop with an audio-only JACK server and a keyboard on the sequencer. Under the present lines `ListenOnJack` opens a client, `FindSystem` stops there, and the keyboard is never heard. With `LADOVIK_MIDI=alsa`, `MayListenOn(JackSystem)` is false, `ListenOnJack` returns false, and `ListenOnAlsa` opens the sequencer. With `LADOVIK_MIDI=jack` and no server running, both functions return false and the program waits for a JACK socket, whereas today it would take the sequencer.

An unset variable, an empty one and an unknown word such as `also` all make `MayListenOn` return true for both systems, which leaves today's order in place. I prefer that to refusing both systems, because a typing mistake should not silence the keyboards. The comparison is exact, so `ALSA` in capitals counts as an unknown word too.

A test should set the variable before listening starts. With `alsa` and a JACK server running, it should find no JACK client of the program, and a server started later should change nothing. With `jack` and only the sequencer present, no sequencer client should appear until a JACK server comes up and is joined. A last case with an unknown word should pin down that JACK is still preferred.

@@ -19,6 +19,23 @@
 // asked again after 0.1 s, 0.2 s … 3.2 s, then no more until the next one.
 constexpr int FirstJackRetryMs = 100;
 constexpr int JackRetries = 6;
+
+// Keeps the program to one MIDI system where the usual choice is the wrong
+// one: a JACK server run for sound alone has no keyboards to list, yet it is
+// taken before the sequencer that has them.
+constexpr char SystemVariable[] = "LADOVIK_MIDI";
+constexpr char JackSystem[] = "jack";
+constexpr char AlsaSystem[] = "alsa";
+
+// True for both systems unless the variable names one of them. Any other word
+// counts as none, so that a misspelt one does not leave the program deaf.
+bool MayListenOn(const char* system)
+{
+    const QByteArray chosen = qgetenv(SystemVariable);
+    if (chosen != JackSystem && chosen != AlsaSystem)
+        return true;
+    return chosen == system;
+}
 
 bool AlsaSequencerPresent()
 {
@@ -61,7 +78,8 @@
 }
 
 // JACK where a server answers, else the ALSA sequencer where there is one, else
-// nothing until one comes up.
+// nothing until one comes up. Where the user has named one of the two, the
+// other is passed over as if it were not there.
 void ModuleKeyboards::FindSystem()
 {
     if (!ListenOnJack())
@@ -72,6 +90,10 @@
 {
     if (jack_)
         return true;
+    // Asked before a client is opened: the server is not to see the program
+    // at all where the user keeps it to the sequencer.
+    if (!MayListenOn(JackSystem))
+        return false;
     // The server's end is answered once the word that brought it has been
     // handled: the client that told of it goes then.
     auto input = JackInput::Open(ClientName, PortName, receiver_,
@@ -96,7 +118,7 @@
 
 bool ModuleKeyboards::ListenOnAlsa()
 {
-    if (system_ || !AlsaSequencerPresent())
+    if (system_ || !MayListenOn(AlsaSystem) || !AlsaSequencerPresent())
         return false;
     system_ = AlsaInput::Open(ClientName, PortName, receiver_,
                               {
@@ -190,6 +212,10 @@
 // been told yet.
 void ModuleKeyboards::JackServerSocketMade()
 {
+    // Where JACK is not to be used, a server coming up is no news, and it is
+    // not worth asking again and again.
+    if (!MayListenOn(JackSystem))
+        return;
     if (jack_) {
         if (!jack_->Ended() && MidiSystemWatch::JackServerSocket() == jackSocket_)
             return;   // the socket of the server listened to, told late
@@ -204,7 +230,8 @@
 {
     if (ListenOnJack())
         return;
-    // The sequencer stands in meanwhile, where there is one.
+    // The sequencer stands in meanwhile, where there is one and the user has
+    // not kept the program to JACK.
     ListenOnAlsa();
     if (jackRetries_ < JackRetries)
         jackRetry_.start(FirstJackRetryMs << jackRetries_++);
